In the web server tests, the raw-socket helpers can hang and explain little. `statusOf` waits without limit for the answer, so a server that accepts a request and stays silent stalls the whole test run. When connecting or sending fails, the test learns only that a boolean was false. An answer that is not HTTP yields three arbitrary characters as its status.

Waiting to send and waiting for the status should end after a generous limit. Failures should name the step, the system's reason and the request. A malformed answer should fail the test. Valid statuses, and the empty text for a silent close, stay as they are.

The two raw-socket helpers exist so that tests can send bytes no HTTP client library would send, such as a half-finished body or a broken request line. Those are the inputs on which a server is most likely to misbehave, so the helpers need to cope with a misbehaving server. At present they assume that it either answers or closes the connection.

The worst case is in `statusOf`. It calls `recv` for 12 bytes with `MSG_WAITALL` on a blocking socket that has no time limit, and it casts the result away. If the server accepts `GET / HTTP/1.1` and then neither answers nor closes, the call never returns. The test does not fail; the run just stops there, and nothing says which request caused it.

Sending has the same weakness in a milder form. `connectTo` makes one blocking `send`, which can wait indefinitely if the bytes exceed what the socket buffers hold and the server has stopped reading. It then folds the results of `connect` and `send` into `isSent`, and `EXPECT_TRUE(isSent)` reports neither which call failed nor what `errno` held. A refused connection and a connection reset halfway through look identical.

The third problem is how the status is extracted. The code takes whatever stands from the tenth byte on, without looking at the first nine. For `HTTP/1.1 400 Bad Request` that correctly gives `400`. For an answer beginning `220 mail ready` the first 12 bytes are `220 mail rea`, so the helper returns `rea`. If the server closes after sending `HTTP/1.1 4`, the helper returns `4`. A test comparing the status then shows a strange mismatch instead of the bytes that came.

I put the waiting into one small class, `SocketDeadline`, which fixes its end when it is constructed and calls `poll` with the time that is left. A single limit per operation matters because the bytes may arrive or leave in several pieces. If each piece had a fresh limit, a server that dribbles one byte at a time could still hold the test for very long.

The obvious alternative is `SO_RCVTIMEO` on the socket inside `connectTo`. I decide against it because that function hands the socket to its caller, and tests keep such sockets open for purposes of their own, for example to follow an event stream. A receive time-out left on the socket would silently change their later reads. With `poll` and `MSG_DONTWAIT` the limit belongs to the helper's own calls, and the returned socket is an ordinary blocking one, as it is now.

The limit is 60 seconds. It is not meant to measure the server's speed. Some tests probably send an incomplete request and wait for the server to give up on it, so a tight value could cut in before the server's own limit does. A minute should leave room for that, although the server's limits still have to be checked against it. A healthy test pays nothing, since `poll` returns as soon as the socket is ready.

`sendAll` continues after a partial send and retries on `EINTR` and `EAGAIN`. Tests also open connections with an empty text, and today that still makes one zero-length `send`, which can report a connection that is already broken. I use a `do` loop so that this call is kept. A plain `while` loop would skip it and weaken the check slightly.

For the answer I read the first line up to its line feed instead of exactly 12 bytes, with an upper bound of 256 characters in case no line feed comes. Reading one byte per call is slow in principle, but a status line is short and this is test code. It keeps the loop simple and gives the failure message the whole line. The status is then accepted only if the line has the form of an HTTP status line with a three-digit code.

A server that closes or resets the connection without sending anything must remain a quiet case. Today `statusOf` returns an empty string then, and a test may legitimately expect that or ignore the result. So `receiveLine` treats end of stream and a hard receive error as the end of the line, and an empty line gives an empty status without any failure. Only a time-out, or a failing `poll`, is reported as a failed wait.

Results therefore change only where the old ones meant nothing. `HTTP/1.1 400 Bad Request` gives `400` before and after. `220 mail ready` gives `rea` today; it will give an empty string and a test failure that quotes the line. `HTTP/1.1 4` followed by a close gives `4` today and will likewise fail with the text it received. A silent server that holds the connection blocks for good today, and will produce a failure naming `recv` after 60 seconds.

One edge case comes from `poll` itself: it ignores negative descriptors. If `socket` fails and returns -1, waiting on it would use up the full minute for nothing. `connectTo` therefore reports that failure at once and returns the negative value, and `statusOf` stops there. When `connect` fails, the descriptor is valid but unconnected; on Linux `poll` flags it as hung up immediately, so the following `recv` ends the read without delay.

The failure text has to take `errno` before anything else runs, because building a message may call functions that overwrite it. `failSocket` copies it first and then writes the call's name, the system's text and the request. The request is printed through googletest's own printer, which makes carriage returns and unprintable bytes readable, and it is cut at 120 characters so that a test with a large body does not flood the report. The failures stay non-fatal, as `EXPECT_TRUE` is, so a test still reaches its own clean-up.

The existing tests should pin down most of this without alteration: they compare `statusOf` with exact codes and send partial requests through `connectTo`. What deserves a separate look is a listener that accepts and stays silent, one that answers with something other than HTTP, and one that closes without a word. The first two should fail with the reason, and the third should give an empty status.

@@ -5,19 +5,34 @@
  * except that a command for the path "wait" keeps the promise and leaves its reply pending.
  * FakeLogin completes start and logout at once and notifies listeners. WebWorld builds its members
  * in declared order, so the fakes and worker exist before the server starts, and each HTTP helper
- * sends through a new client.
+ * sends through a new client. The raw-socket helpers wait for the server up to a limit and then
+ * fail the test; their failures name the call, the reason and the request.
  */
 #include "WebWorld.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <kelo/CMActivateNode.h>
 #include <kelo/CMListRowsNode.h>
 #include <kelo/CMValueNode.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <regex>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// How long a raw-socket helper waits for the server before it fails the test. Generous, so that a
+/// limit of the server itself can run out first.
+constexpr std::chrono::seconds socketLimit{60};
+/// A status line is read up to this many characters when no line end comes.
+constexpr size_t statusLineLimit = 256;
+/// So much of a request or an answer stands in a failure.
+constexpr size_t shownLimit = 120;
 
 /// Refuses what no service list would take.
 class LongList : public CMListRowsNode
@@ -47,6 +62,104 @@
     row.setTitle("Line\nbreak \u2028 \U0001F3B5");
     row.setContext(menu.toVariant());
     return row;
+}
+
+/// One limit for all waits of an operation, however many pieces its bytes come in.
+class SocketDeadline
+{
+public:
+    /// Waits until the socket is ready for the events, or has an error that the next call on it
+    /// reports. False with errno set when the time is up.
+    bool wait(int socket, short events) const
+    {
+        pollfd entry = {socket, events, 0};
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                m_end - std::chrono::steady_clock::now());
+            const int ready = ::poll(&entry, 1, int(std::max<qint64>(0, left.count())));
+            if (ready > 0)
+                return true;
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end = std::chrono::steady_clock::now() + socketLimit;
+};
+
+/// Whether a call that failed with this error is to be made again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+/// The bytes for a failure: quoted, with escapes, and cut when they are many.
+std::string shown(const std::string& bytes)
+{
+    return ::testing::PrintToString(
+        bytes.size() > shownLimit ? bytes.substr(0, shownLimit) + "..." : bytes);
+}
+
+/// Fails the test with the reason in errno, the call that met it and the request it was for.
+void failSocket(const char* call, const std::string& request)
+{
+    const int error = errno; // before anything else can change it
+    ADD_FAILURE() << call << ": " << std::strerror(error) << ", for " << shown(request);
+}
+
+/// Sends all the bytes, in as many pieces as the socket takes. False with errno set when the peer
+/// has gone or the time is up.
+bool sendAll(int socket, const std::string& bytes)
+{
+    SocketDeadline deadline;
+    size_t sent = 0;
+    // Runs once for an empty text too, so that a connection already broken can be noticed.
+    do {
+        if (!deadline.wait(socket, POLLOUT))
+            return false;
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+        const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0)
+            sent += size_t(count);
+        else if (!isTransient(errno))
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+/// Reads the first line of an answer, without its line end. A connection that is closed or reset
+/// ends the line with what has come. False with errno set when the time is up.
+bool receiveLine(int socket, std::string& line)
+{
+    SocketDeadline deadline;
+    while (line.size() < statusLineLimit) {
+        if (!deadline.wait(socket, POLLIN))
+            return false;
+        char next = 0;
+        const ssize_t count = ::recv(socket, &next, 1, MSG_DONTWAIT);
+        if (count < 0 && isTransient(errno))
+            continue;
+        if (count <= 0 || next == '\n')
+            break;
+        line += next;
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
+}
+
+/// The "400" of "HTTP/1.1 400 Bad Request"; empty when the line is no status line.
+std::string statusIn(const std::string& line)
+{
+    static const std::regex form(R"(HTTP/\d\.\d (\d{3})( .*)?)");
+    std::smatch match;
+    return std::regex_match(line, match, form) ? match[1].str() : std::string();
 }
 
 } // namespace
@@ -213,29 +326,39 @@
 int WebWorld::connectTo(const std::string& bytes) const
 {
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        failSocket("socket", bytes);
+        return socket;
+    }
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uint16_t(server.port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Both results are combined, so isSent is false if either connect or send fails; MSG_NOSIGNAL
-    // turns a closed peer into an error return instead of SIGPIPE.
-    const bool isSent =
-        ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-    EXPECT_TRUE(isSent);
-    // Returned even when sending failed; the caller owns it and must close it.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failSocket("connect", bytes);
+    else if (!sendAll(socket, bytes))
+        failSocket("send", bytes);
+    // Returned even when connecting or sending failed; the caller owns it and must close it.
     return socket;
 }
 
 std::string WebWorld::statusOf(const std::string& bytes) const
 {
     const int socket = connectTo(bytes);
-    // MSG_WAITALL waits for 12 bytes unless the server closes first, and the thirteenth zero byte
-    // ends the string.
-    char answer[13] = {};
-    (void)!::recv(socket, answer, 12, MSG_WAITALL);
+    // Reported already; poll() ignores a negative descriptor and would wait for the whole limit.
+    if (socket < 0)
+        return {};
+    std::string line;
+    const bool isRead = receiveLine(socket, line);
+    if (!isRead)
+        failSocket("recv", bytes);
     ::close(socket);
-    // For "HTTP/1.1 400" this skips nine bytes and yields "400"; a reply shorter than nine bytes
-    // gives an empty string instead of an out-of-range throw.
-    return std::string(answer).substr(std::min<size_t>(9, std::string(answer).size()));
-}
+    // A server that closes without a word is no failure here: the caller gets an empty status and
+    // judges it.
+    if (!isRead || line.empty())
+        return {};
+    const std::string status = statusIn(line);
+    if (status.empty())
+        ADD_FAILURE() << "not a status line: " << shown(line) << ", for " << shown(bytes);
+    return status;
+}
